Add a build-time option that makes textured triangles draw entirely through scalar code. Today a single textured span has a one-pixel-at-a-time reference, but DrawTexturedTriangle always uses the vector path, for its edges as well as its spans. When a textured picture looks wrong, there is no way to rule the vector code in or out for a whole triangle. Building with KALVOR_TEXTURED_SCALAR set to 1 should step the edges, form the slopes and fill the spans without vectors, and give the same bytes. Without the option, the default build should draw as it does now.

DrawTexturedTriangle first drops any triangle with a coordinate outside the map, then always builds a TexturedPolicy and hands it to tri::WalkTriangle. That policy derives from mapped::LanePolicy<1>, so u, v and depth travel down each edge together in one vector. The scalar reference, TexturedSpanScalar, is reached only through DrawTexturedSpanScalar, which draws one row from two ends that the caller supplies.

That leaves a gap between the two forms. The span reference can confirm that a row is filled correctly from given ends, but it says nothing about how a triangle arrives at those ends. The start values, the per-row slopes and the row stepping exist only in vector form. If a textured face comes out wrong, I cannot redraw the same triangle with scalar arithmetic and see whether the fault follows the vectors or sits in shared code such as the walker.

A build option suits this better than a new entry point. The face receivers call DrawTexturedTriangle for both the light map and the texture map, and its signature has no room for a mode. A second public function would need a declaration elsewhere, and the pipeline would have to learn to call it. With a macro that defaults to 0, every existing caller compiles unchanged and a scalar build switches all of them at once. The using-declaration for tri::Fill is already in place, so I express the choice as a Fill constant, TriangleFill, instead of testing the macro again at the point of use.

One smaller alternative is to keep TexturedPolicy and only swap its span for the scalar one, unpacking each vector into a TexturedSpanEnd. I reject it because the edge slopes and steps would still run in vectors, which is the part that has no reference at all. mapped::LinearPolicy already provides attributes stepped one 32-bit value at a time with the same truncating x slope, so a separate TexturedScalarPolicy needs only the start values, the slopes and a Span that forwards to TexturedSpanScalar.

The edge values of that policy are an IntAttrs array, which is exactly what mapped::SpanEnd holds next to its column. TexturedSpanScalar currently takes TexturedSpanEnd and converts it with Values just before SetUpSpan. I move that conversion out to DrawTexturedSpanScalar and let the function take the SpanEnd form directly, under the short name ValueEnd. The walker then passes its column and attributes straight through, and the standalone span still gives SetUpSpan the same values as before.

Take an edge whose u component goes from 10 to 3 over three rows. The start is 10 x 256 = 2560 and the slope is -7 x 256 / 3, which truncates toward zero to -597. The present triangle should get this from its vector division, whose shared rule also truncates toward zero. In a scalar build, CoordSlope forms the difference -7 with mapped::CoordDiff and passes it to tri::TruncatedSlope, which again gives -597. One row down, u is 1963 in both builds, which selects column 7. Using the same CoordDiff matters, because it fixes both the sign and the 16-bit width of the difference.

Inside a row, suppose the left end is at column 10 with u = 0 and the right end at column 14 with u = 1024. The pixel slope is 256, so the four pixels read map columns 0, 1, 2 and 3. The default build still draws them through the vector span. The scalar build tests and writes them one after another, and reads a texel only when that pixel's depth passes. A triangle with a coordinate outside the map is still dropped before either policy is built, and a horizontal edge should need nothing special, since the walker gives it a zero slope without asking the policy.

I choose the policy with if constexpr in DrawTexturedTriangle, so the default build pays no run-time test per triangle. TexturedScalarPolicy is an ordinary struct, not a template, so its member functions are still compiled when the option is off and cannot quietly rot. The macro is consulted only in this translation unit, so setting it does not change the other rasterizers.

The existing textured triangle tests should be run in both configurations. They already include rejected triangles drawn with a null map, which would expose a policy that reads the map too early. The most useful comparison is the frame and depth bytes of the same triangles from the two builds, with corners that give negative slopes, spans clipped at the left edge, horizontal edges and partly hidden rows. Any difference would then point at the vector path or at its scalar counterpart, not at the walker they share.

@@ -5,20 +5,32 @@
 #include "raster/detail/span_forms.h"
 #include "raster/detail/triangle_rules.h"
 
+// Build option: 1 draws the textured triangles with scalar code alone (edges, slopes and spans), to tell a
+// fault of the vector forms from one of the code they share with it. The bytes drawn are the same; 0, the
+// default, draws with vectors.
+#ifndef KALVOR_TEXTURED_SCALAR
+#define KALVOR_TEXTURED_SCALAR 0
+#endif
+
 namespace kalvor {
 namespace {
 
 using tri::Fill;
 
+// The form DrawTexturedTriangle draws with.
+constexpr Fill TriangleFill = KALVOR_TEXTURED_SCALAR != 0 ? Fill::Scalar : Fill::Grouped;
+
 enum Value { U, V, Depth, ValueCount };
 
-mapped::SpanEnd<ValueCount> Values(const TexturedSpanEnd& e) { return {e.x, {{e.u, e.v, e.depth}}}; }
+using ValueEnd = mapped::SpanEnd<ValueCount>;  // a column and its u, v, depth
+
+ValueEnd Values(const TexturedSpanEnd& e) { return {e.x, {{e.u, e.v, e.depth}}}; }
 
 // One pixel at a time, every slope a scalar division: the form the grouped one must equal.
-void TexturedSpanScalar(int16_t y, const TexturedSpanEnd& a, const TexturedSpanEnd& b, const uint32_t* map,
+void TexturedSpanScalar(int16_t y, const ValueEnd& a, const ValueEnd& b, const uint32_t* map,
                         const RasterTarget& target) {
   mapped::SpanSetup<ValueCount> s;
-  if (!mapped::SetUpSpan(y, Values(a), Values(b), target.size, s)) return;
+  if (!mapped::SetUpSpan(y, a, b, target.size, s)) return;
   mapped::FillPixelByPixel<ValueCount>(y, s, Depth, target, [&](const int32_t(&v)[ValueCount]) {
     return mapped::TexelAt(map, v[U], v[V]);  // read only for a pixel that passes
   });
@@ -39,6 +51,30 @@
 
 ValueLanes Lanes(const TexturedSpanEnd& e) { return mapped::ToLanes<ValueCount>({e.u, e.v, e.depth}); }
 
+// The triangle in scalar code: each edge value stepped on its own, every slope a scalar division, the spans
+// one pixel at a time. TexturedPolicy must leave the same bytes.
+struct TexturedScalarPolicy : mapped::LinearPolicy<ValueCount> {
+  using Corner = MapCorner;
+  static int32_t CoordSlope(uint16_t a, uint16_t b, int16_t dy) {
+    return tri::TruncatedSlope(mapped::CoordDiff(a, b), Fixed8One, dy);
+  }
+  static Attr AttrStart(const Corner& c) {
+    return {{mapped::CoordStart(mapped::FirstOf(c.coord)), mapped::CoordStart(mapped::SecondOf(c.coord)),
+             mapped::DepthStart(c.depth)}};
+  }
+  static AttrSlope AttrSlopeOf(const Corner& a, const Corner& b, int16_t dy) {
+    return {{CoordSlope(mapped::FirstOf(a.coord), mapped::FirstOf(b.coord), dy),
+             CoordSlope(mapped::SecondOf(a.coord), mapped::SecondOf(b.coord), dy),
+             mapped::DepthSlope(a.depth, b.depth, dy)}};
+  }
+  void Span(int16_t y, int16_t xLong, const Attr& aLong, int16_t xShort, const Attr& aShort) const {
+    TexturedSpanScalar(y, {xLong, aLong}, {xShort, aShort}, map, target);
+  }
+  const uint32_t* map;
+  RasterTarget target;
+};
+
+// The triangle with its edge and span values in one vector.
 struct TexturedPolicy : mapped::LanePolicy<1> {
   using Corner = MapCorner;
   static Attr AttrStart(const Corner& c) {
@@ -71,7 +107,7 @@
 void DrawTexturedSpanScalar(int16_t y, TexturedSpanEnd longEnd, TexturedSpanEnd shortEnd, const uint32_t* map,
                             const RasterTarget& target) {
   if (!tri::RowDraws(y, target.size)) return;
-  TexturedSpanScalar(y, longEnd, shortEnd, map, target);
+  TexturedSpanScalar(y, Values(longEnd), Values(shortEnd), map, target);
 }
 
 void DrawTexturedTriangle(const MapCorner (&corners)[3], const uint32_t* map, const RasterTarget& target) {
@@ -80,8 +116,13 @@
   for (const MapCorner& c : corners) {
     if (!mapped::InsideMap(c.coord)) return;
   }
-  const TexturedPolicy policy{{}, map, target};
-  tri::WalkTriangle(policy, corners, target.rows);
+  if constexpr (TriangleFill == Fill::Scalar) {
+    const TexturedScalarPolicy policy{{}, map, target};
+    tri::WalkTriangle(policy, corners, target.rows);
+  } else {
+    const TexturedPolicy policy{{}, map, target};
+    tri::WalkTriangle(policy, corners, target.rows);
+  }
 }
 
 }  // namespace kalvor
